In the settings panel, each plug-in format's row shows the path of its install folder, but the panel offers no way to look at that folder. Someone who wants to check what is installed there has to select the path, copy it and find the folder by hand in the system's file manager.

Please let users show a row's folder in the file manager straight from its path field, through a "Show folder" entry in the field's context menu and by pressing Return in the field. It should apply only when the field names an absolute path to an existing folder. Looking must leave the stored setting alone, and choosing a folder with BROWSE should work as before.

Each row of the panel has a field made with `std::make_unique<juce::TextEditor>()`, set read-only and without a caret. So the field is purely a display of a path. The user can select and copy the text, but the only thing the row does with the folder itself is open the dialog from its BROWSE button, and that dialog exists for choosing another folder. Somebody who merely wants to look into the folder gets no help from the panel, although the panel already holds the exact path.

The field is the right place for this action, because it is where the path is read. A second button per row would need space next to BROWSE, a painted look and its own place in the Tab order, which currently gives field and button consecutive numbers. A framework text editor already has a context menu with entries such as Copy, and that is where people look for something to do with a piece of text. An extra entry there leaves the layout and the painting as they are.

`TextEditor` lets a subclass extend that menu through `addPopupMenuItems` and `performPopupMenuAction`, both virtual. I therefore put a small `FolderField` class in an unnamed namespace in this source file and create the rows' fields from it. The panel stores its fields as pointers to `juce::TextEditor`, and a pointer to the subclass converts to that, so `getPathEditor` keeps its type and the class declaration needs no change.

A context menu by itself would leave out keyboard users, and the panel clearly cares about them, since it numbers the fields for Tab. The field already takes part in that order, so Return is a natural key for it. As I know the framework, a read-only `TextEditor` declines every key except copy and select-all, so Return in a field does nothing useful today. `FolderField::keyPressed` handles Return without modifiers, and passes every other key to the base class. Escape should be unaffected, because `watchKeysAndClicks` still registers the panel on the field.

The text in the field cannot be trusted to be a usable path. It is shown as the settings file has it, so it may be empty or relative, and `chooseFolder` already deals with this by making a `File` only from an absolute path. The new action needs exactly the same rule. I move that conversion into a helper, `getNamedFolder`, and call it from both places, so that the dialog's start and the folder shown cannot drift apart in how they read the field.

On top of that, the folder has to exist. `showFolder` tests `isDirectory()` and returns false without doing anything when the test fails. This matters for a path that points to an ordinary file as well as for a folder that has been deleted. It also matters because the framework's reveal call may fall back to the parent folder when its target is missing, which would show the user a place that the row does not name.

Some values make the cases concrete. Suppose a field shows "/Library/Audio/Plug-Ins/CLAP" and that directory exists. Today its menu has only the framework's own entries and Return has no effect on the folder. With the new class, "Show folder" is enabled at the top of the menu, and both it and Return reveal the directory. `chooseFolder` gets the same `File` for that text as it does now, so BROWSE still starts there.

Now suppose the field shows "plugins/clap". `getNamedFolder` gives `File()`, just as the present conditional in `chooseFolder` does, so the dialog still uses its fallback start. In the menu, "Show folder" appears disabled, and Return is handed on to the base class as if the field were an ordinary text editor. An empty field behaves in the same way. I prefer a disabled entry to a hidden one, since it tells the user that the action exists but that this row has no folder to show.

The folder can also disappear while the menu is open. The entry's enabled state is computed when the menu is built, whereas `showFolder` reads the text and checks the directory again when the entry is picked. In that case the pick simply does nothing. I add no message for it, because the menu will show the entry as disabled the next time it opens.

To bring up the folder I use `revealToUser()` and not `startAsProcess()`. Opening a directory is harmless for most paths, but on macOS an application bundle is a directory too, and opening it would launch the application. Revealing only points at the item in the file manager. Depending on the platform, the user therefore sees the folder either selected inside its parent or opened, and both answer the question of where it is and what is there.

Focus needs some care, because the file manager comes to the front and the installer's window loses focus. The panel has a mechanism for this: `setFocusOnReturn` names the control that regains the focus when the window is focused again, and otherwise the first control gets it. `chooseFolder` uses it for the BROWSE button that opened the dialog. A user who presses Return in the third row's field should likewise come back to that field and not to the top of the panel. That function is a protected member of the base class, so the field cannot call it. The field instead has an `onShowFolder` callback, and the panel fills it with a lambda that first sets the focus target and then reveals the folder.

That lambda captures a plain pointer to the field it is stored in. The field owns the callback and the panel owns the field, so neither pointer can outlive its object while the callback can still run. The callback must be assigned before `pathEditors.push_back` moves the pointer away, and this is why the assignment stands directly in front of that call.

Nothing on the screen announces the Return key, so a screen reader should. I set a help text on the field next to its title, which already reads as the format's name followed by "folder". The wording says that the folder must exist, so the text stays true for an empty row as well. The comment at the top of the file also gets a few lines on this path, since it explains how the panel's actions travel and would otherwise mention only the one that changes a setting.

A test can reach the new behaviour through `getPathEditor`, because the menu functions are virtual and public on `TextEditor`. It should build a `PopupMenu` through `addPopupMenuItems` and check that "Show folder" is enabled for an existing temporary directory, and disabled for an empty field, a relative path and a deleted directory. It should also check that `keyPressed` with Return is false for those last three, and that the settings file is untouched. The successful action opens a real file manager window, so I would leave that to a manual check on each platform, together with the return of the focus.

@@ -5,6 +5,10 @@
  * dialog's completion. A click goes from buttonClicked to chooseFolder, whose dialog answers into
  * saveFolderSetting, which updates the field, the file and the owner's callback in that order. The
  * layout is set in resized, and paint draws around the bounds found there.
+ *
+ * Each path field is a FolderField, which can also show its folder in the system's file manager.
+ * That only looks at the folder: it goes from the field to the callback set in the constructor and
+ * touches neither the field's text nor the settings file.
  */
 #include "settings/panel_settings.h"
 
@@ -15,6 +19,75 @@
 #include "theme/FocusRing.h"
 #include "theme/Palette.h"
 
+namespace
+{
+/** The folder a path field's text names. A field shows the file's text unchanged, so it may be
+    empty or relative: only an absolute path is made into a File, anything else gives File().
+*/
+juce::File getNamedFolder (const juce::String& shownText)
+{
+    return juce::File::isAbsolutePath (shownText) ? juce::File (shownText) : juce::File();
+}
+
+/** A row's path field. Besides showing the path, it offers to show the folder itself: through
+    "Show folder" in its context menu, and with Return while it has the keyboard focus. Both do
+    nothing unless the text names an existing folder by its absolute path.
+*/
+class FolderField : public juce::TextEditor
+{
+public:
+    FolderField() = default;
+
+    /** Called with the folder to show, which was there a moment ago. */
+    std::function<void (const juce::File& folder)> onShowFolder;
+
+    void addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent* event) override
+    {
+        // Disabled rather than left out, so the menu looks the same in every row.
+        menu.addItem (showFolderItemId, "Show folder", getNamedFolder (getText()).isDirectory());
+        menu.addSeparator();
+        juce::TextEditor::addPopupMenuItems (menu, event);
+    }
+
+    void performPopupMenuAction (int menuItemID) override
+    {
+        if (menuItemID == showFolderItemId)
+            showFolder();
+        else
+            juce::TextEditor::performPopupMenuAction (menuItemID);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Without a folder to show, Return goes the way of any other key.
+        if (key == juce::KeyPress::returnKey && showFolder())
+            return true;
+
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    /** False when there is no folder to show. Looks at the disk again, since the folder may have
+        gone while the menu was open.
+    */
+    bool showFolder()
+    {
+        const auto folder = getNamedFolder (getText());
+
+        if (! folder.isDirectory() || onShowFolder == nullptr)
+            return false;
+
+        onShowFolder (folder);
+        return true;
+    }
+
+    // Apart from the framework's own ids for Copy and the other text commands.
+    static constexpr int showFolderItemId = 1;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FolderField)
+};
+} // namespace
+
 juce::String panel_settings::getExplanationText()
 {
     return juce::String ("Destinations used by all ") + productText (MakerInfo::makerName)
@@ -36,7 +109,7 @@
 
     for (int i = 0; i < PluginFormat::count; ++i)
     {
-        auto editor = std::make_unique<juce::TextEditor>();
+        auto editor = std::make_unique<FolderField>();
         editor->setReadOnly (true);
         editor->setCaretVisible (false);
         editor->setColour (juce::TextEditor::backgroundColourId, Palette::iconInk);
@@ -54,10 +127,22 @@
         // Row by row: the field, readable with its label, then its BROWSE.
         const juce::String label (PluginFormat::get (i).formatName);
         editor->setTitle (label + " folder");
+        // Nothing on the screen mentions the key, so a screen reader does.
+        editor->setHelpText ("Press Return to show this folder in the file manager, if it exists");
         // Field and button take consecutive numbers, so Tab walks row by row: row 0 gets 1 and 2,
         // row 1 gets 3 and 4.
         editor->setExplicitFocusOrder (2 * i + 1);
         watchKeysAndClicks (*editor);
+
+        // The file manager comes to the front, so the field is set to regain the focus when this
+        // window is focused again, as a BROWSE is for its dialog.
+        editor->onShowFolder = [this, field = editor.get()] (const juce::File& folder)
+        {
+            setFocusOnReturn (*field);
+            // Revealed, not opened: on macOS an application is a folder too, and opening it would
+            // start it.
+            folder.revealToUser();
+        };
         pathEditors.push_back (std::move (editor));
 
         // buttonClicked reads the row back from this name, so the prefix and the number after it
@@ -167,10 +252,8 @@
 
 void panel_settings::chooseFolder (int row)
 {
-    const auto shownText = pathEditors[(size_t) row]->getText();
-    // The field shows the file's text unchanged, so it may be empty or relative. Only an absolute
-    // path is made into a File; anything else leaves the dialog to the fallback start.
-    const auto shown = juce::File::isAbsolutePath (shownText) ? juce::File (shownText) : juce::File();
+    // File() when the field names no absolute path, which leaves the dialog to the fallback start.
+    const auto shown = getNamedFolder (pathEditors[(size_t) row]->getText());
     // The framework's own dialog, used where no native one exists, would start in
     // the working directory, which Return would then choose: it starts at home.
     const auto fallbackStart = juce::FileChooser::isPlatformDialogAvailable() ? juce::File()
